The QPACK testing seam cannot play every part of the HTTP/3 layer, so some engine behaviour is out of the test suite's reach. Add:
- `end_decoder()` on `_QpackEncoder` and `end_encoder()` on `_QpackDecoder`, which report that the peer's stream ended and raise the usual QPACK error if an instruction was cut short;
- an optional `sections_may_follow` argument to `cancel`, off by default, with both arguments also accepted by keyword;
- `is_blocked(stream_id)` on the decoder;
- `table_entries()` on both classes, giving the live dynamic-table entries, oldest first, as `(absolute_index, name, value)`.

Calls of the form `cancel(stream_id)` must behave as they do today.

The two seam objects stand in for the HTTP/3 layer: they keep the unconsumed tail of a stream between calls, resume unblocked sections and hand out decoder-stream bytes. The engines expect more from that layer. `QpackDecoder` has `encoder_stream_ended`, `QpackEncoder` has `decoder_stream_ended`, and `cancel_stream` takes a second argument. The two method tables have no entry for a stream end, and `decoder_cancel` passes `cancel_stream` the stream id alone. A test that works through Python therefore cannot reach those paths.

The stream end matters most, because it is where a partial instruction becomes an error. While the stream is open, leftover bytes are harmless: they wait for the next feed. Once the stream has finished or been reset, they can never be completed, and the engine documents a connection error with its own reason phrase for that case. The engine needs one number to decide, the count of unconsumed bytes, and the seam already has it as the size of the buffer that holds the tail.

For that reason `end_encoder` and `end_decoder` take no arguments. I could let the test pass the number of leftover bytes, mirroring the engine's signature, but then a test could claim a count that disagrees with what it fed. Reading `encoder_stream->size()` or `decoder_stream->size()` keeps the bookkeeping in the object that owns the buffer, which is what the real layer has to do as well.

As an example, take a decoder created with 4096 and 16 and feed it `b"\x3f\xbd"`. These are the first two bytes of a Set Dynamic Table Capacity instruction for 220, whose last byte is `0x01`. The feed should return an empty list and keep two bytes. Today the test can only feed more or stop. With `end_encoder()`, the engine receives 2 and the call should raise `RemoteProtocolError` with "QPACK error 0x201: QPACK encoder stream ended with a truncated instruction". If `b"\x01"` arrives first, the buffer is empty and the call returns None.

The encoder side is symmetric. A lone `0xff` on the decoder stream starts a Section Acknowledgment whose integer continues in the next byte, so it stays in the buffer. `end_decoder()` then passes 1 and should raise the 0x202 error with the decoder-stream wording. Both methods send a failure through `raise_engine_error` together with the engine's `failure()`, so the exception has the form that the opening comment promises for every peer fault.

A clean end returns None, although HTTP/3 treats the closing of either stream as a connection error. The engine headers assign that error to the HTTP/3 layer, not to QPACK. Inventing it in the seam would mix another component's verdict into a test of this engine. I also add no record that a stream has ended, because the seam should pass events on and not judge the order in which a test sends them.

Cancellation has a narrower gap. `cancel_stream` has `sections_may_follow = false` as its default, and the present call always uses that default. In that mode, a stream without a blocked section produces no Stream Cancellation. The other mode is for a stream abandoned while a section may still be on its way; without a cancellation, the peer's encoder would keep that section's references for ever.

On a fresh decoder with a non-zero table, `cancel(4)` leaves `decoder_stream_bytes()` empty, both today and afterwards. `cancel(4, sections_may_follow=True)` is a `TypeError` today, since a `METH_O` method takes one positional argument and no keywords. Afterwards it should queue a single cancellation byte, which by the RFC encoding is `0x44`. Passing the flag on a stream that is already blocked should still drop the parked copy and queue one cancellation, which is worth a test too.

To accept the flag I move `cancel` from `METH_O` to `METH_VARARGS | METH_KEYWORDS` and parse with `PyArg_ParseTupleAndKeywords`. The fastcall convention with a manual count, as `decode` uses, would also work, but a bare `True` in second position says little in a test, so keywords are worth having. The `p` format takes any object by its truth value and defaults to 0, so `cancel(stream_id)` reaches the engine with `false` as before. The stream id still goes through `unsigned_argument`, so a negative or non-integer id fails as it does now. What differs for existing misuse is the wording of the `TypeError` for a wrong argument count.

Evaluating the flag may run a Python `__bool__`. The parse happens before the engine is touched, so the rule in the opening comment, that every argument is converted before the engine runs, still holds. That comment needs new wording anyway, because it lists what the objects do. The comment above `decoder_methods` also has to change, since it contrasts only the fastcall and `METH_O` entries.

Driving more of the engine also calls for better ways to see the outcome. `decoder_blocked_streams` returns a count, which cannot say which of two blocked streams a cancellation released. The engine already has `is_blocked`, so exposing it is a thin wrapper around a converted stream id and `PyBool_FromLong`. An id the decoder has never met should simply give False.

`decoder_insert_count` has a similar limit: it counts every insert ever made, so evictions are invisible. With a capacity of 220, an entry `custom-key: custom-value` costs 10 + 12 + 32 = 54 bytes, so four of them fit. After five such inserts `insert_count` is 5, whether or not the right entry was evicted. `table_entries()` should then give four tuples with absolute indices 1 to 4, and comparing the encoder's list with the decoder's checks that both tables agree in content, not just in length.

Both classes get this list from one helper, `table_entries_of`, because both engines return a `QpackDynamicTable` from `table()`. It walks upwards from `first_index()` for `entry_count()` entries and copies each name and value with `new_bytes`, since the slices point into the table and last only until it next changes. An empty table gives an empty list. If one tuple cannot be built, the partly filled list is dropped and the exception stays set. I include the absolute index because field sections refer to entries through it, and a test can then tell an evicted and re-inserted entry from one that never left.

Tests should pin down both stream ends with and without a partial instruction, including the exact message. They should also cover `cancel` with the flag absent, false and true, positionally and by keyword, along with `is_blocked` before and after a section is released. For `table_entries()`, I want the empty table, one insert and an eviction. A repeated `end_encoder()` after its error should raise the same error again, because the engine refuses later calls with the recorded failure.

@@ -2,11 +2,13 @@
 // QpackEncoder or QpackDecoder each and play the part of the HTTP/3 layer
 // that drives it (RFC 9204 §2.1, §2.2): they keep the unconsumed tail of the
 // encoder or decoder stream between calls, resume the sections that
-// encoder-stream bytes unblock, and hand out the decoder-stream bytes. The
-// objects are standalone (no connection, no shared state), so they need no
-// re-entry guard: every argument is converted before the engine runs, and
-// every view the engine returns is copied into Python objects before anything
-// else can run.
+// encoder-stream bytes unblock, tell the engine when the peer's stream ends or
+// a request stream is given up, and hand out the decoder-stream bytes. So that
+// a test can check the outcome, they also show which streams are blocked and
+// what the dynamic table holds. The objects are standalone (no connection, no
+// shared state), so they need no re-entry guard: every argument is converted
+// before the engine runs, and every view the engine returns is copied into
+// Python objects before anything else can run.
 //
 // A peer fault, the engine's connection error, raises RemoteProtocolError
 // "QPACK error 0x<code>: <reason>"; the engine refuses every later call the
@@ -99,6 +101,29 @@
   return list;
 }
 
+// A new list of (absolute index, name, value) tuples copied from the live entries of `table`,
+// oldest first. Evicted entries are absent, so the first index tells how many have gone.
+PyObject* table_entries_of(const h3::QpackDynamicTable& table) {
+  const size_t count = table.entry_count();
+  const uint64_t first = table.first_index();
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    // The slices point into the table and are valid only until it next changes, so they are copied
+    // at once.
+    const Field field = table.entry(first + i);
+    PyObject* entry = Py_BuildValue("(KNN)", static_cast<unsigned long long>(first + i), new_bytes(field.name),
+                                    new_bytes(field.value));
+    if (entry == nullptr) {
+      // As in header_list_of, a partly filled list can simply be dropped.
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
+  }
+  return list;
+}
+
 // ---- _QpackEncoder ----------------------------------------------------------
 
 PyObject* encoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -183,6 +208,22 @@
   Py_RETURN_NONE;
 }
 
+// The peer's decoder stream finished or was reset. Bytes still buffered are the start of an
+// instruction that can no longer be completed, which the engine reports as a connection error. A
+// clean end returns None: the closed critical stream is an error of the HTTP/3 layer, not of QPACK.
+PyObject* encoder_end_decoder(PyObject* object, PyObject*) {
+  EncoderObject* self = as_encoder(object);
+  Error error = self->encoder->decoder_stream_ended(self->decoder_stream->size());
+  if (error != Error::None) return raise_engine_error(error, self->encoder->failure());
+  Py_RETURN_NONE;
+}
+
+// The encoder's model of the peer's table, which should match the peer's once the peer has read
+// the whole encoder stream.
+PyObject* encoder_table_entries(PyObject* object, PyObject*) {
+  return table_entries_of(as_encoder(object)->encoder->table());
+}
+
 PyObject* encoder_known_received_count(PyObject* object, void*) {
   return PyLong_FromUnsignedLongLong(as_encoder(object)->encoder->known_received_count());
 }
@@ -201,6 +242,10 @@
     {"encode", as_cfunction(encoder_encode), METH_FASTCALL,
      "encode(stream_id, headers) -> (encoder_stream_bytes, section_bytes)"},
     {"feed_decoder", encoder_feed_decoder, METH_O, "feed_decoder(data): bytes received on the peer's decoder stream"},
+    {"end_decoder", encoder_end_decoder, METH_NOARGS,
+     "end_decoder(): the peer's decoder stream finished or was reset"},
+    {"table_entries", encoder_table_entries, METH_NOARGS,
+     "table_entries() -> [(absolute_index, name, value)] for the live dynamic-table entries, oldest first"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef encoder_getset[] = {
@@ -310,11 +355,30 @@
   }
 }
 
-PyObject* decoder_cancel(PyObject* object, PyObject* stream_id_object) {
+// The counterpart of encoder_end_decoder for the peer's encoder stream: an error if a partial
+// instruction is still buffered, None otherwise.
+PyObject* decoder_end_encoder(PyObject* object, PyObject*) {
+  DecoderObject* self = as_decoder(object);
+  Error error = self->decoder->encoder_stream_ended(self->encoder_stream->size());
+  if (error != Error::None) return raise_engine_error(error, self->decoder->failure());
+  Py_RETURN_NONE;
+}
+
+// A stream with a blocked section always gets a Stream Cancellation. Any other stream gets one only
+// with `sections_may_follow`, which says that a section of it may still be on its way.
+PyObject* decoder_cancel(PyObject* object, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"stream_id", "sections_may_follow", nullptr};
+  PyObject* stream_id_object;
+  int sections_may_follow = 0;
+  // The p format stores the truth value of any object. Finding it may run Python code, which is
+  // harmless here because the engine has not been called yet.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p:cancel", const_cast<char**>(keywords), &stream_id_object,
+                                   &sections_may_follow))
+    return nullptr;
   uint64_t stream_id;
   if (!unsigned_argument(stream_id_object, stream_id)) return nullptr;
   h3::QpackDecoder& decoder = *as_decoder(object)->decoder;
-  if (Error error = decoder.cancel_stream(stream_id); error != Error::None)
+  if (Error error = decoder.cancel_stream(stream_id, sections_may_follow != 0); error != Error::None)
     return raise_engine_error(error, decoder.failure());
   Py_RETURN_NONE;
 }
@@ -332,18 +396,38 @@
   return PyLong_FromSize_t(as_decoder(object)->decoder->blocked_stream_count());
 }
 
+// Tells which streams make up the blocked_streams count. A stream id the decoder has never seen is
+// not an error, just not blocked.
+PyObject* decoder_is_blocked(PyObject* object, PyObject* stream_id_object) {
+  uint64_t stream_id;
+  if (!unsigned_argument(stream_id_object, stream_id)) return nullptr;
+  return PyBool_FromLong(as_decoder(object)->decoder->is_blocked(stream_id));
+}
+
+PyObject* decoder_table_entries(PyObject* object, PyObject*) {
+  return table_entries_of(as_decoder(object)->decoder->table());
+}
+
 PyObject* decoder_insert_count(PyObject* object, void*) {
   return PyLong_FromUnsignedLongLong(as_decoder(object)->decoder->table().insert_count());
 }
 
-// decode and encode use the fastcall convention and check their own argument count, while the
-// METH_O entries receive exactly one argument from the interpreter.
+// decode and encode use the fastcall convention and check their own argument count. cancel accepts
+// keywords and leaves the check to PyArg_ParseTupleAndKeywords. For the METH_O and METH_NOARGS
+// entries the interpreter itself enforces one argument or none.
 PyMethodDef decoder_methods[] = {
     {"decode", as_cfunction(decoder_decode), METH_FASTCALL,
      "decode(stream_id, section) -> headers, or None while the section is blocked"},
     {"feed_encoder", decoder_feed_encoder, METH_O,
      "feed_encoder(data) -> [(stream_id, headers)] for the sections the bytes unblocked"},
-    {"cancel", decoder_cancel, METH_O, "cancel(stream_id): the stream was reset or abandoned"},
+    {"end_encoder", decoder_end_encoder, METH_NOARGS,
+     "end_encoder(): the peer's encoder stream finished or was reset"},
+    {"cancel", as_cfunction(decoder_cancel), METH_VARARGS | METH_KEYWORDS,
+     "cancel(stream_id, sections_may_follow=False): the stream was reset or abandoned"},
+    {"is_blocked", decoder_is_blocked, METH_O,
+     "is_blocked(stream_id) -> whether a section of the stream waits for inserts"},
+    {"table_entries", decoder_table_entries, METH_NOARGS,
+     "table_entries() -> [(absolute_index, name, value)] for the live dynamic-table entries, oldest first"},
     {"decoder_stream_bytes", decoder_stream_bytes, METH_NOARGS,
      "decoder_stream_bytes() -> the decoder-stream bytes produced since the last call"},
     {nullptr, nullptr, 0, nullptr}};
